When typing into one field is merged into the last step of the undo history, each keystroke has the whole merged step's memory estimated again, so a long run of typing costs more with every key. The cost of sizing a merge should depend on the keystroke alone, not on what the step already holds. Stored sizes, the running total and the steps trimmed must stay exactly as they are today. The estimate also silently counts nothing extra for a change kind it has no rule for; a missing rule should stop the build instead.

The history keeps an estimated size for each step in m_sizes and the sum of those sizes in m_bytes. When merge folds a keystroke into the last step, it appends the events and changes, takes the newer texts and `after`, and then calls bytesOf(last) on the result. That call goes through every event and every change the merged step has collected so far, although only the last few of them are new.

The cost therefore grows with the square of the run. If a field is typed into with one change per keystroke, the second keystroke visits 2 changes, the third visits 3, and the thousandth visits 1000. Over those 999 merges that makes 500499 visits to size 999 new changes. The caps checked at the start of merge do not help much, since maxChanges is 262144 and a step may grow a long way before a new one begins.

The estimate is a plain sum, which is what makes a cheaper way possible. It consists of sizeof(Step), the texts of the action and headline, the events, the marked rows of `before` and `after`, and the changes. No term depends on another. A merge touches these terms in only three ways: `before` stays, the action, headline and `after` are replaced, and the events and changes are appended to.

So I split the estimate along exactly those lines. replacedBytes covers the action, the headline and the marks in `after`. appendedBytes covers the events and the changes. bytesOf becomes sizeof(Step) plus the marks in `before` plus these two, and merge uses the same two functions to work out the new size from the stored one. Since both paths share the helpers, a later adjustment to how a text or a change is counted reaches both at once.

In merge the new size is the stored size, less replacedBytes(last), plus replacedBytes(step) and appendedBytes(step). This has to be computed before the assignments, because afterwards `last` no longer holds the old action, headline and marks. The subtraction is safe in std::size_t, because the stored size already contains the amount being taken away.

Take a last step stored at 1000 bytes, of which 76 are its action and headline and 12 are three marked rows in `after`, with a four-byte int. A keystroke arrives with 78 bytes of action and headline, no marks, no events, and one Cell change whose texts come to 74. Today bytesOf(last) walks the whole merged step and arrives at 1000 - 88 + 78 + 74 + sizeof(Change), which is 1064 + sizeof(Change). The new sum gives the same 1064 + sizeof(Change) and looks at one change.

Events behave the same way. textsBytes counts one QString handle per entry plus each entry's characters, so the estimate of two lists joined is the sum of the estimates of each. An empty list gives zero, and a keystroke without events therefore adds nothing for them. The new size can also be smaller than the stored one less its slot costs would suggest, for instance when the newer headline is shorter or fewer rows are marked, and the formula handles that without a special case.

I considered keeping the call to bytesOf and making it cheaper by remembering partial sums inside the step or the history. That would need new members and one more thing to keep in step with m_sizes. The stored size is already the only remembered value that is needed, so I prefer to adjust it directly.

Moving the per-change part into its own function also brings up the second weakness. The visitor is a generic lambda with a chain of `if constexpr` tests and a final `return 0` for any kind not named. Five kinds rely on that today: Highlight, Entry, Group, Round and LastAnnounced, all of which hold plain numbers inside their slot. A new kind holding a list of texts would fall into the same branch, and the budget would be exceeded without any sign of it.

I replace the lambda with a HeldBytes visitor that has one overload per kind. The five kinds without further contents get an explicit overload that returns 0, so the decision is written down for each of them. If an alternative is later added to Change with no overload, std::visit does not compile. These structs do not convert to one another, so an unlisted kind cannot slip into a neighbour's overload either.

An alternative would be to keep the chain and end it with a static_assert on a dependent false value. It gives the same protection, but the chain then needs another long condition naming the five plain kinds. Overloads are easier to read, and with small helpers for runs, rows, turn lines and conditions most of them fit on a line or two.

The numbers must not move at all. Which steps are trimmed depends on them, and a fight replayed step by step has to let go of the same ones; Session also adds up History::bytesOf for its own count of held bytes. I therefore carry each rule over as it stands, including the one that a Rows change counts only the contents of the removed rows, and the sizeof factors for runs, party numbers and conditions.

Some comments have to follow. The opening comment says that a step's size is estimated by bytesOf when it enters or changes, which is no longer how a merge works, so it should state the new invariant: the adjusted size must equal what bytesOf gives for the merged step. The comment in merge about estimating the grown step in full goes as well.

A test should pin that invariant. After pushing one typing step and merging several others with the same typingKey, bytes() should equal History::bytesOf(step(0)) each time. The merged steps should include one with events, one with a shorter headline, one with more marked rows and one with fewer, and changes of different kinds. A second check can merge under a small budget with several steps held, and expect dropped() and size() to match a history restored from the same merged steps under that budget.

@@ -1,6 +1,8 @@
 /*
  * Keeps the fight's undo history within an estimated memory budget. Each step's size is estimated
- * once by bytesOf when it enters or changes, and stored in m_sizes beside it. The running total
+ * by bytesOf when it enters, and stored in m_sizes beside it. When merge extends the last step, it
+ * adjusts the stored size by the parts it replaces and appends, and the result must equal what
+ * bytesOf gives for the merged step. The running total
  * m_bytes is kept equal to the sum of m_sizes, so push, merge and restore each adjust it before
  * calling keepWithinBudget, which trims done steps from the front. m_steps and m_sizes must stay
  * the same length and in the same order. m_done splits done steps from undone ones: push cuts
@@ -47,6 +49,9 @@
         bytes += textBytes(text);
     return bytes;
 }
+std::size_t turnBytes(const TurnLine &turn) {
+    return textsBytes(turn.who) + textBytes(turn.value);
+}
 std::size_t rowBytes(const RosterRow &row) {
     // The row's fixed size plus the characters of every cell text.
     std::size_t bytes = sizeof(RosterRow);
@@ -54,57 +59,84 @@
         bytes += textBytes(text);
     return bytes;
 }
+std::size_t rowsBytes(const std::vector<RosterRow> &rows) {
+    std::size_t bytes = 0;
+    for (const RosterRow &row : rows)
+        bytes += rowBytes(row);
+    return bytes;
+}
 std::size_t slotBytes(const PartySlot &slot) {
     return textBytes(slot.name) + textBytes(slot.iniz);
 }
 
+std::size_t runsBytes(const change::Highlights::Runs &runs) {
+    return sizeof(std::pair<int, int>) * runs.size();
+}
+std::size_t conditionsBytes(const std::vector<Condition> &conditions) {
+    // Each condition's fixed size plus the characters of its name.
+    std::size_t bytes = sizeof(Condition) * conditions.size();
+    for (const Condition &condition : conditions)
+        bytes += textBytes(condition.name);
+    return bytes;
+}
+std::size_t markedBytes(const Ambient &ambient) {
+    return sizeof(int) * ambient.marked.size();
+}
+
+// What a change holds beyond its slot in the vector, with one overload for each kind in Change. A
+// kind without an overload does not compile, so none is left out of the estimate unnoticed.
+struct HeldBytes {
+    std::size_t operator()(const change::Cell &c) const {
+        return textBytes(c.before) + textBytes(c.after);
+    }
+    std::size_t operator()(const change::Field &c) const {
+        return textBytes(c.before) + textBytes(c.after);
+    }
+    // Only the removed rows' contents are counted for a Rows change.
+    std::size_t operator()(const change::Rows &c) const { return rowsBytes(c.removed); }
+    std::size_t operator()(const change::Highlights &c) const {
+        return runsBytes(c.lit) + runsBytes(c.unlit);
+    }
+    std::size_t operator()(const change::Party &c) const {
+        return slotBytes(c.before) + slotBytes(c.after);
+    }
+    std::size_t operator()(const change::Turn &c) const {
+        return turnBytes(c.before) + turnBytes(c.after);
+    }
+    std::size_t operator()(const change::Announced &c) const {
+        return runsBytes(c.rows) + sizeof(int) * c.party.size();
+    }
+    std::size_t operator()(const change::Conditions &c) const {
+        return conditionsBytes(c.before) + conditionsBytes(c.after);
+    }
+    // The remaining kinds are plain numbers, held entirely in the slot.
+    std::size_t operator()(const change::Highlight &) const { return 0; }
+    std::size_t operator()(const change::Entry &) const { return 0; }
+    std::size_t operator()(const change::Group &) const { return 0; }
+    std::size_t operator()(const change::Round &) const { return 0; }
+    std::size_t operator()(const change::LastAnnounced &) const { return 0; }
+};
+
+// The parts of a step that a merge replaces with the newer keystroke's.
+std::size_t replacedBytes(const Step &step) {
+    return textBytes(step.action) + textBytes(step.headline) + markedBytes(step.after);
+}
+// The parts of a step that a merge appends to. Each entry is counted on its own, so the estimate
+// of two lists joined is the sum of their estimates.
+std::size_t appendedBytes(const Step &step) {
+    std::size_t bytes = textsBytes(step.events) + sizeof(Change) * step.changes.size();
+    for (const Change &c : step.changes)
+        bytes += std::visit(HeldBytes{}, c);
+    return bytes;
+}
+
 } // namespace
 
-// The fixed part counts the Step itself, its action, headline and events, the marked rows before
-// and after as ints, and one Change slot per change. The visit then adds what each change holds
-// beyond its slot. The result depends only on the step's contents, so replaying the same steps
-// yields the same sizes and trims the same steps.
+// The Step itself and the marked rows before it, which a merge leaves alone, then the parts a merge
+// replaces and those it appends to. The result depends only on the step's contents, so replaying
+// the same steps yields the same sizes and trims the same steps.
 std::size_t History::bytesOf(const Step &step) {
-    std::size_t bytes = sizeof(Step) + textBytes(step.action) + textBytes(step.headline) +
-                        textsBytes(step.events) +
-                        sizeof(int) * (step.before.marked.size() + step.after.marked.size()) +
-                        sizeof(Change) * step.changes.size();
-    for (const Change &change : step.changes) {
-        bytes += std::visit(
-            [](const auto &c) -> std::size_t {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, change::Cell> || std::is_same_v<T, change::Field>)
-                    return textBytes(c.before) + textBytes(c.after);
-                // Only the removed rows' contents are counted for a Rows change.
-                if constexpr (std::is_same_v<T, change::Rows>) {
-                    std::size_t rows = 0;
-                    for (const RosterRow &row : c.removed)
-                        rows += rowBytes(row);
-                    return rows;
-                }
-                if constexpr (std::is_same_v<T, change::Highlights>)
-                    return sizeof(std::pair<int, int>) * (c.lit.size() + c.unlit.size());
-                if constexpr (std::is_same_v<T, change::Party>)
-                    return slotBytes(c.before) + slotBytes(c.after);
-                if constexpr (std::is_same_v<T, change::Turn>)
-                    return textsBytes(c.before.who) + textBytes(c.before.value) +
-                           textsBytes(c.after.who) + textBytes(c.after.value);
-                if constexpr (std::is_same_v<T, change::Announced>)
-                    return sizeof(std::pair<int, int>) * c.rows.size() +
-                           sizeof(int) * c.party.size();
-                if constexpr (std::is_same_v<T, change::Conditions>) {
-                    std::size_t list = sizeof(Condition) * (c.before.size() + c.after.size());
-                    for (const auto *side : {&c.before, &c.after})
-                        for (const Condition &condition : *side)
-                            list += textBytes(condition.name);
-                    return list;
-                }
-                // Any other change kind adds nothing beyond its slot in the vector.
-                return 0;
-            },
-            change);
-    }
-    return bytes;
+    return sizeof(Step) + markedBytes(step.before) + replacedBytes(step) + appendedBytes(step);
 }
 
 // A lower budget trims at once; a higher one cannot bring back steps already let go.
@@ -140,6 +172,10 @@
     if (last.changes.size() + step.changes.size() > maxChanges ||
         std::size_t(last.events.size() + step.events.size()) > maxEvents)
         return false;
+    // The new size is worked out while `last` still holds the parts about to be replaced. They are
+    // included in its stored size, so the subtraction cannot go below zero.
+    const std::size_t grown =
+        m_sizes.back() - replacedBytes(last) + replacedBytes(step) + appendedBytes(step);
     // The merged step keeps its own `before` and takes the newer `after`, so one undo goes back
     // past every merged keystroke.
     last.action = step.action;
@@ -147,10 +183,10 @@
     last.events << step.events;
     last.changes.insert(last.changes.end(), step.changes.begin(), step.changes.end());
     last.after = step.after;
-    // The grown step is estimated again in full, and its old size in the total is replaced by the
-    // new one.
+    // `grown` equals bytesOf(last) without going through the changes and events merged earlier. It
+    // replaces the old size in the total.
     m_bytes -= m_sizes.back();
-    m_sizes.back() = bytesOf(last);
+    m_sizes.back() = grown;
     m_bytes += m_sizes.back();
     keepWithinBudget();
     return true;
